In a grouped workspace, each layout moves the MDI children one at a time, so the groups visibly fall out of step while the frame is resized. When the client is too small for its splitters, groups get inverted rectangles and children get negative sizes. Without grouping, a failed deferred move leaves the strip and the client unmoved.

The windows of one layout should move together, and still reach their places if the batch fails. In a client that is too small, splitters should narrow to fit and no group or child should get a negative size. Layouts with enough room must stay as they are.

The grouped layout has two parts. CalcGroupsRect first divides the area into one rectangle per group with a splitter between neighbours. It then repositions each workspace and moves that workspace's children into the rectangle that its GetClientRect returns. The second part calls ::MoveWindow for every child, inside the same loop that lays out the groups. The children of the first group are therefore already at their new place before the second group has been laid out.

With several groups, a resize turns into a series of separate moves, each of which can trigger its own size messages and repainting. CalcSingleRect already avoids this for its two windows by using BeginDeferWindowPos and EndDeferWindowPos. The grouped path handles more windows and would gain more from the same treatment, so I want both layouts to share one mechanism.

The existing deferred code is not something I can simply copy, though. It assigns the result of each ::DeferWindowPos to hdwp and carries on without looking at it. The platform header says that a null result means the batch is lost and must not be ended. If the call for the strip returns null, the next call receives that null handle, ::EndDeferWindowPos receives whatever comes of it, and neither window is sure to move.

That is why I record the moves before opening any batch. CWindowMoves keeps a handle and a rectangle for each window, and Apply opens the batch once everything is known. If Begin, Defer or End fails, the full record is still there, and each window is placed with ::SetWindowPos. Calling DeferWindowPos straight from the layout loops would be shorter, but after a failure the earlier rectangles would be gone. The record also gives the exact window count for ::BeginDeferWindowPos.

The flags for both routes are SWP_NOZORDER and SWP_NOACTIVATE, which the single layout already passes. The grouped layout used ::MoveWindow with repainting on, and that call probably leaves z-order and activation alone in the same way. I do not pass SWP_NOREDRAW, so moved children still repaint. The Invalidate(FALSE) at the end of the grouped layout stays, and it now comes after all the children have moved.

The second weakness is the arithmetic in a small client. nLength is the extent minus the full width of all splitters, and nothing stops it from going below zero. Take three side-by-side groups of weight 100, a splitter width of 5 and an outer width of 12. With insets of 2 on each side, the inner width is 8, and nLength is 8 - 10 = -2.

With the present lines, the first position is 0 and its splitter covers 0 to 5. The second position is 200 * -2 / 300, which truncates to -1, plus 5, which gives 4. The second group therefore runs from 5 to 4. Its splitter covers 4 to 9, beyond the area, and the last group runs from 9 to 8. Two of the three groups are inverted, and these rectangles go straight to RepositionTabControl.

I fix this by fitting the splitter width to the extent before the weights are applied. FitSplitterWidth returns the configured width whenever all splitters fit, and otherwise the extent divided by the number of splitters. In the example that is 8 / 2 = 4, so nLength becomes 0. The splitters cover 0 to 4 and 4 to 8, and the groups sit at 0, 4 and 8 with no width. Clamping each group afterwards would be the alternative, but it would leave the last splitter outside the area and the splitters overlapping.

When there is enough room, the fitted width equals m_nSplitterWidth and every position comes out as before. Two groups of weight 100 in an inner width of 405 with a splitter of 5 share 400. The first ends at 200, the splitter covers 200 to 205, and the second group takes 205 to 405, under both the present and the new lines. The configured width itself is not changed, so the splitters regain it as soon as the client grows.

The frame insets can make the area negative before any splitter is considered. An outer width of 3 gives 3 - 2 - 2 = -1, and rcArea starts out inverted. CollapseInverted moves the right or bottom edge back to the left or top edge in that case. OnNcCalcSize lets the same workspace part shrink the proposed window rectangle, so I apply the same rule there before the default procedure sees it.

A valid group can still yield an inverted child area, because the tabs may need more height than the group has. If GetClientRect runs from a top of 25 to a bottom of 10, ::MoveWindow is now given a height of -15. CWindowMoves::Add collapses the rectangle as it records it, so the child gets a height of 0 and keeps its left and top. The single layout's own SetRectEmpty check stays, because the client rectangle it produces also goes back to its caller.

An extent smaller than the number of splitters gives a fitted width of 0, so a splitter rectangle can now be empty for a group that is not the last. DrawWorkspaces already skips empty splitters, which is the right result here, and only the comments need to say so. Mouse handling of splitters probably hit-tests the same rectangles, and an empty one contains no point, but that remains to be checked.

Invalid handles need care, because a single bad one could lose the batch for everyone. Add therefore leaves out null handles and handles that ::IsWindow rejects, which is the test the child loop already makes. The individual route tests ::IsWindow again, since a move runs window procedures that might destroy another recorded window. No header has to change: the helpers live in an unnamed namespace and need only public members and platform calls.

Tests should pin down the 405 case in both orientations, so that normal geometry stays fixed. They should also lay out three groups in an outer width of 12 and check that every splitter lies within the inner area and that no group or child has a negative extent. A further case should shrink a group below its tab height and then enlarge the client, and expect the normal splitter width and child areas to return. Forcing the batch to fail is harder, but a child under a different parent is a plausible trigger if the platform enforces a common parent.

@@ -8,7 +8,8 @@
 // Places the tab groups and MDI children, paints the client area and frame, and follows the MDI
 // messages. The frame's layout enters through CalcWindowRect, which either divides the client
 // among groups or puts a single strip beside it. Grouped layout stores the splitter rectangles
-// that DrawWorkspaces later paints, so layout must come before painting. The MDI handlers let the
+// that DrawWorkspaces later paints, so layout must come before painting. Either layout works out
+// the places of its windows first and then moves them together. The MDI handlers let the
 // default procedure act and then call RefreshWorkspaces, so the tabs match the windows. Without
 // grouping, much of the painting and non-client work is left to the default procedure.
 BEGIN_MESSAGE_MAP(CKTTabClientWnd, CWnd)
@@ -35,6 +36,84 @@
   ON_UPDATE_COMMAND_UI_RANGE(KT_ID_WORKSPACE_MOVEPREVIOUS, KT_ID_WORKSPACE_NEWVERTICAL, OnUpdateWorkspaceCommand)
 END_MESSAGE_MAP()
 
+// ---- Layout helpers
+
+namespace {
+
+// Gives an inverted rectangle no extent in the direction concerned and keeps its left and top:
+// 2, 0, 1, 50 becomes 2, 0, 2, 50. Valid rectangles stay as they are.
+void CollapseInverted(LPRECT lpRect) {
+  if (lpRect->right < lpRect->left) lpRect->right = lpRect->left;
+  if (lpRect->bottom < lpRect->top) lpRect->bottom = lpRect->top;
+}
+
+// The width each splitter can have in nExtent pixels. As long as all of them fit this is the width
+// asked for; otherwise they share the extent and leave the groups nothing. Three groups in 8
+// pixels have two splitters, so a width of 5 is cut to 8 / 2 = 4.
+int FitSplitterWidth(int nWidth, int nExtent, int nSplitters) {
+  if (nSplitters <= 0 || nWidth * nSplitters <= nExtent) return nWidth;
+  return nExtent / nSplitters;
+}
+
+// Collects the window moves of one layout and carries them out together. The moves are recorded
+// before a batch is opened, because a batch that fails halfway is lost as a whole. With the record
+// at hand every window can still be brought to its place on its own.
+class CWindowMoves {
+ public:
+  // Leaves out handles without a window, since a single one could spoil the batch for the others.
+  // An inverted rectangle is collapsed, so no window is asked to take a negative size.
+  void Add(HWND hWnd, const CRect& rc) {
+    if (!hWnd || !::IsWindow(hWnd)) return;
+    Placement placement;
+    placement.hWnd = hWnd;
+    placement.rc = rc;
+    CollapseInverted(placement.rc);
+    m_placements.Add(placement);
+  }
+
+  // Call it once, after the last Add.
+  void Apply() {
+    int nCount = (int)m_placements.GetSize();
+    if (nCount == 0) return;
+    if (!ApplyTogether(nCount)) ApplySeparately(nCount);
+  }
+
+ private:
+  struct Placement {
+    HWND hWnd;
+    CRect rc;
+  };
+
+  static constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // FALSE when the batch could not be opened, filled or ended.
+  BOOL ApplyTogether(int nCount) {
+    HDWP hdwp = ::BeginDeferWindowPos(nCount);
+    // A null handle means that the batch is gone; it must be neither filled further nor ended.
+    for (int i = 0; hdwp && i < nCount; ++i) {
+      const CRect& rc = m_placements[i].rc;
+      hdwp = ::DeferWindowPos(hdwp, m_placements[i].hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                              kMoveFlags);
+    }
+    if (!hdwp) return FALSE;
+    return ::EndDeferWindowPos(hdwp);
+  }
+
+  void ApplySeparately(int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      HWND hWnd = m_placements[i].hWnd;
+      // Moving one window runs window procedures, which may have destroyed a later one.
+      if (!::IsWindow(hWnd)) continue;
+      const CRect& rc = m_placements[i].rc;
+      ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), kMoveFlags);
+    }
+  }
+
+  CArray<Placement, Placement&> m_placements;
+};
+
+}  // namespace
+
 // ---- Placement
 
 void CKTTabClientWnd::CalcWindowRect(LPRECT lpClientRect, UINT nAdjustType) {
@@ -59,6 +138,9 @@
   int cx = rc.Width() - rcInsets.left + rcInsets.right;
   int cy = rc.Height() - rcInsets.top + rcInsets.bottom;
   CRect rcArea(0, 0, cx, cy);
+  // A client smaller than its insets has no room for groups, but the rectangles below must still
+  // be valid ones.
+  CollapseInverted(rcArea);
 
   double dTotal = 0;
   for (int i = 0; i < GetWorkspaceCount(); ++i) dTotal += m_arrWorkspaces[i]->m_dHeight;
@@ -66,7 +148,11 @@
   if ((int)dTotal == 0) dTotal = 1;
   int nCount = GetWorkspaceCount();
   // The splitters are taken out first, so the weights share only the length the groups can use.
-  int nLength = (m_bStacked ? cy : cx) - m_nSplitterWidth * (nCount - 1);
+  // Splitters that do not fit are narrowed for this layout, which keeps that length from becoming
+  // negative; m_nSplitterWidth itself stays, and applies again once the client has grown.
+  int nExtent = m_bStacked ? rcArea.Height() : rcArea.Width();
+  int nSplitterWidth = FitSplitterWidth(m_nSplitterWidth, nExtent, nCount - 1);
+  int nLength = nExtent - nSplitterWidth * (nCount - 1);
 
   CArray<CRect, CRect&> areas;
   double dCumulative = 0;
@@ -74,7 +160,7 @@
     CWorkspace* pWorkspace = m_arrWorkspaces[i];
     CRect rcGroup = rcArea;
     if (i == nCount - 1) {
-      // An empty rectangle marks the last group, which has no splitter after it; DrawWorkspaces
+      // The last group has no splitter after it. An empty rectangle says so, and DrawWorkspaces
       // tests for this.
       pWorkspace->m_rcSplitter.SetRectEmpty();
     } else {
@@ -82,20 +168,22 @@
       // Working from the running total keeps rounding errors from adding up. Two groups of weight
       // 100 in a width of 804 with a splitter of 4 share 800: the first ends at 100 * 800 / 200 =
       // 400, the splitter covers 400 to 404 and the second group takes the rest.
-      int nPos = (int)(dCumulative * nLength / dTotal) + m_nSplitterWidth * i;
+      int nPos = (int)(dCumulative * nLength / dTotal) + nSplitterWidth * i;
+      int nNext = nPos + nSplitterWidth;
       if (m_bStacked) {
         rcGroup.bottom = nPos;
-        pWorkspace->m_rcSplitter.SetRect(rcArea.left, nPos, rcArea.right, nPos + m_nSplitterWidth);
-        rcArea.top = nPos + m_nSplitterWidth;
+        pWorkspace->m_rcSplitter.SetRect(rcArea.left, nPos, rcArea.right, nNext);
+        rcArea.top = nNext;
       } else {
         rcGroup.right = nPos;
-        pWorkspace->m_rcSplitter.SetRect(nPos, rcArea.top, nPos + m_nSplitterWidth, rcArea.bottom);
-        rcArea.left = nPos + m_nSplitterWidth;
+        pWorkspace->m_rcSplitter.SetRect(nPos, rcArea.top, nNext, rcArea.bottom);
+        rcArea.left = nNext;
       }
     }
     areas.Add(rcGroup);
   }
 
+  CWindowMoves moves;
   CClientDC dc(this);
   for (int i = 0; i < nCount; ++i) {
     CWorkspace* pWorkspace = m_arrWorkspaces[i];
@@ -104,25 +192,24 @@
     m_pPaintManager->RepositionTabControl(pWorkspace, &dc, areas[i]);
     CRect rcChild = pWorkspace->GetClientRect();
     // All windows of the group are moved, not just the selected one, so a change of tab needs no
-    // new layout. Items without a window are skipped.
-    for (int j = 0; j < pWorkspace->GetItemCount(); ++j) {
-      HWND hWndChild = pWorkspace->GetItem(j)->GetHandle();
-      if (hWndChild && ::IsWindow(hWndChild))
-        ::MoveWindow(hWndChild, rcChild.left, rcChild.top, rcChild.Width(), rcChild.Height(), TRUE);
-    }
-  }
+    // new layout. Items without a window are skipped by Add, which also collapses the rectangle
+    // of a group that is smaller than its own tabs.
+    for (int j = 0; j < pWorkspace->GetItemCount(); ++j) moves.Add(pWorkspace->GetItem(j)->GetHandle(), rcChild);
+  }
+  // Only now, with every group laid out, do the children move, those of all groups in one step.
+  moves.Apply();
   Invalidate(FALSE);
 }
 
 void CKTTabClientWnd::CalcSingleRect(CRect& rc) {
-  // Room for two windows, the strip and the client, which then move together in one step.
-  HDWP hdwp = ::BeginDeferWindowPos(2);
+  // Takes up to two windows, the strip and the client, which then move together in one step.
+  CWindowMoves moves;
   // Null when the only workspace is not a strip window, such as a command-bar control; the client
   // then takes the whole rectangle.
   auto* pSingle = dynamic_cast<CSingleWorkspace*>(m_arrWorkspaces[0]);
   if (pSingle && pSingle->m_hWnd && (pSingle->GetStyle() & WS_VISIBLE)) {
-    hdwp = ::DeferWindowPos(hdwp, pSingle->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
+    // Recorded before rc shrinks below: the strip window covers the whole rectangle.
+    moves.Add(pSingle->m_hWnd, rc);
     // The strip lays out its tabs in its own coordinates, starting at 0, 0, while rc stays in
     // those of the parent.
     CRect rcLocal(0, 0, rc.Width(), rc.Height());
@@ -138,10 +225,9 @@
     if (rc.left >= rc.right || rc.top >= rc.bottom) rc.SetRectEmpty();
     pSingle->ShowWindow(SW_SHOWNA);
   }
-  if (m_hWnd)
-    hdwp = ::DeferWindowPos(hdwp, m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-  ::EndDeferWindowPos(hdwp);
+  // Left out by Add while no client window is attached.
+  moves.Add(m_hWnd, rc);
+  moves.Apply();
 }
 
 // ---- Painting
@@ -159,6 +245,7 @@
     CRect rcMeet;
     // Groups outside the clip box are skipped, which saves work when a small part is repainted.
     if (rcMeet.IntersectRect(rcControl, rcClip)) m_pPaintManager->DrawTabControl(pWorkspace, pDC, rcControl);
+    // Empty after the last group, and after any group when the client has no room for splitters.
     if (!pWorkspace->m_rcSplitter.IsRectEmpty()) {
       // A copy, because the drawing call takes a rectangle it could change, and the stored one
       // must last until the next layout.
@@ -221,6 +308,9 @@
     // Shrinks the proposed window rectangle in place, using the same workspace part that
     // CalcGroupsRect measures; the two must agree or the groups will not fit the client area.
     m_pPaintManager->GetAppearanceSet()->DrawWorkspacePart(nullptr, &pParams->rgrc[0], kttabclient::kPartNonClient);
+    // A window smaller than its frame would come out inverted; CalcGroupsRect collapses its area
+    // in the same way.
+    CollapseInverted(&pParams->rgrc[0]);
   }
   (void)wParam;
   return Default();
